The full-screen list windows can be scrolled with keys or with three rows per wheel notch. In a long list, getting to a place in the middle takes many key presses or notches. Apart from the small "16-25 of 25" label, nothing shows where the view stands.

Give the windows a scroll bar whenever the rows do not fit on one page. The player should be able to drag its thumb and to press the track for a page up or down, with the mouse pointer visible. A held left button must not carry over into or out of the window.

The loop in `run_list` takes two kinds of input. A key press becomes a `list_move` through `move_of`, and a change in `mouse_z` becomes `WHEEL_ROWS` single-line steps for each notch. The keys move by one line, by one page, or to either end. Neither input can go straight to a place in the middle of the list, and that is what is awkward when the list is long.

The size of the problem is easy to work out. With 3000 rows and a page of 30, the last possible `top` is 2970, so the middle is `top` 1485. From the first row, that is 495 wheel notches at three rows each, or about fifty page-down presses. The only sign of progress is the label at the bottom, which the player has to read as numbers.

A scroll bar answers both needs, because it shows the position at a glance and gives a direct way to change it. I considered making the wheel step larger or letting it grow with the number of rows. That would make short lists jumpy, and it still would not show where the view is. A bar leaves the keys and the wheel exactly as they are.

The bar needs one calculation that both the drawing and the mouse handling use, otherwise the thumb the player sees and the thumb the loop tests could differ. I put it in `lay_out_bar`, which works from the screen width, the row count, `top` and the existing `list_geometry`. The track covers the height of the rows, from `rows_y` for `page * line_h` pixels. The thumb takes the same share of the track as the page takes of the rows, with a minimum height of 24 pixels so that it can still be grabbed in a very long list.

Take 25 rows with a page of 10, and assume a line height of 20 and `rows_y` at 60. The track is then 200 pixels high, the thumb is 80, and the thumb has 120 pixels of travel for 15 possible steps of `top`. At `top` 0 the thumb starts at 60, and at `top` 15 it starts at 180 and ends exactly at the end of the track. Dragging it down 40 pixels from the top gives `top` 5, so the label reads "6-15 of 25". Under the present lines the same drag does nothing, because `run_list` never looks at the mouse position or the buttons.

When every row fits, the computed thumb is at least as high as the track. `lay_out_bar` then sets `last` to 0, which means there is no bar: nothing is drawn and no press is treated as being on it. The same test covers an empty list, where the divisor is raised to 1, and a page so short that a 24-pixel thumb has no room to travel. It also guarantees that the division in `top_of_thumb` has a positive divisor whenever the loop reaches it.

Rounding needs care, because a thumb position and a `top` do not always convert back and forth exactly. I round to the nearest value in both directions, which brings back the same `top` as long as there are no more steps than pixels of travel. With 3000 rows that no longer holds. If the track is 600 pixels, there are 576 pixels of travel for 2970 steps, so `top` 7 draws the thumb one pixel down, and that pixel converts back to `top` 5. Merely pressing the thumb would therefore shift the view if the position were applied at once.

For that reason, the press itself only records whether the thumb was hit and how far down it the pointer is. The view follows in later turns of the loop, and only when the pointer's vertical position has changed. The recorded offset keeps the thumb from jumping so that its top edge sits under the pointer. Once a drag has begun, moving sideways off the bar does not end it, and positions beyond either end are clamped inside `top_of_thumb`.

A press on the track above or below the thumb moves one page through `list_scroll`, so it obeys the same limits as the paging keys. I prefer this to jumping to the pressed spot, because a small slip beside the thumb then costs one page rather than the player's place in the list. One press gives one page, since only the change from released to pressed counts.

The mouse is hard to aim without a pointer, and the window currently covers the whole screen with `page` and draws none. `draw_mouse_over` is declared as showing a backdrop with the pointer on it, which is just what this needs, and it should keep the pointer looking as it does elsewhere in the game. The text is still drawn only when the view moves, while a pointer movement just shows the finished `page` again. This relies on `draw_mouse_over` leaving its backdrop clean, which is probably so but has to be checked, because otherwise the pointer would leave a trail.

The left button also becomes input that can leak across the window's borders, as a held key can. If the window were opened by a click, that click could land on the bar, and pressing escape during a drag would hand a held button back to the game. The existing wait covers keys only, so I extend it to the left button and rename it `wait_input_up`, since its old name would mislead. The visible consequence is that both opening and closing now wait for that button to be released. The starting value of `pressed` can then safely be false.

For the horizontal position, the bar sits just inside the frame line and is at most 8 pixels wide. It starts no further left than the end of the text area, so it narrows if the margin is small. I expect `lay_out_list` to leave a margin wider than the frame, but that deserves a look on the smallest supported screen. A press anywhere from the bar's left edge to the screen edge counts, which makes a thin bar easier to hit.

Nothing changes for the code that opens these windows. The main program passes its past-game rows to `show_text_list_allegro`, and that call keeps its signature and its starting view. The message history still opens at its end, and there the thumb rests at the bottom of the track. The prompt text does not mention the bar, and I leave it alone because it is declared outside this code.

A test of the arithmetic should pin down that the thumb touches the track's ends at the first and last `top`, and that there is no bar when the rows equal the page. It should also check that a `top` survives conversion to a thumb position and back when there are fewer steps than pixels. By hand, I would check that pressing the thumb without moving leaves the view still, that a press beside it moves one page, and that escape during a drag waits for the button.

@@ -1,7 +1,9 @@
-// The full-screen list windows: drawn over the game, scrolled until the
-// player goes back, and the game's picture put back as it was.
+// The full-screen list windows: drawn over the game, scrolled by the keys,
+// the wheel or the scroll bar until the player goes back, and the game's
+// picture put back as it was.
 #include <allegro.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/world.h"
@@ -16,6 +18,11 @@
 
 // Lines the wheel moves a notch.
 constexpr int WHEEL_ROWS = 3;
+
+// The scroll bar's greatest width, and the least height of its thumb: in a
+// very long list a thumb in proportion would be too thin to take hold of.
+constexpr int BAR_WIDTH = 8;
+constexpr int SMALLEST_THUMB = 24;
 
 // The lock keys report themselves down on some keyboards while the lock is
 // on; they would hold the window for ever.
@@ -28,8 +35,10 @@
   return false;
 }
 
-void wait_keys_up() {
-  while (any_key_down()) rest(5);
+// Waits for the keys and the left button, so that neither a press made before
+// the window nor one made in it is taken for input on the other side.
+void wait_input_up() {
+  while (any_key_down() || (mouse_b & 1)) rest(5);
   // Emptying the buffer afterwards stops a press queued before the wait from being read as a move.
   clear_keybuf();
 }
@@ -66,6 +75,36 @@
   }
 }
 
+struct scroll_bar {
+  int left, right;       // both columns belong to the bar
+  int y, h;              // the track, as high as the rows
+  int thumb_y, thumb_h;  // the part that stands for the rows on view
+  int last;              // the greatest first row; 0 when there is no bar
+};
+
+// The bar for a view that starts at row top, just inside the frame and clear of the text. There is
+// none when every row fits, or when the track is too short for the thumb to move.
+scroll_bar lay_out_bar(int w, int rows, int top, const list_geometry& g) {
+  scroll_bar b{};
+  b.right = w - 10;
+  b.left = std::max(g.text_x + g.text_w, b.right - BAR_WIDTH + 1);
+  b.y = g.rows_y;
+  b.h = g.page * g.line_h;
+  b.thumb_h = std::max(SMALLEST_THUMB, b.h * g.page / std::max(rows, 1));
+  b.last = b.thumb_h < b.h ? rows - g.page : 0;
+  b.thumb_y = b.y;
+  if (b.last > 0) b.thumb_y += ((b.h - b.thumb_h) * top + b.last / 2) / b.last;
+  return b;
+}
+
+// The first row on view when the thumb of b is moved to thumb_y; past either end of the track it
+// is the first or the last one. Only for a bar that is there (last above 0).
+int top_of_thumb(const scroll_bar& b, int thumb_y) {
+  const int room = b.h - b.thumb_h;
+  const int down = std::min(std::max(thumb_y - b.y, 0), room);
+  return (down * b.last + room / 2) / room;
+}
+
 void draw_list(BITMAP* page, const std::string& title, const std::vector<std::string>& rows,
                int top, const list_geometry& g) {
   ALFONT_FONT* f = font1.get();
@@ -89,6 +128,10 @@
                       std::to_string(std::min(n, top + g.page)) + " of " + std::to_string(n);
   alfont_textprintf_ex(page, f, w - g.text_x - alfont_text_length(f, where.c_str()), g.prompt_y,
                        makecol(170, 170, 170), -1, "%s", where.c_str());
+  const scroll_bar b = lay_out_bar(w, n, top, g);
+  if (b.last == 0) return;
+  rectfill(page, b.left, b.y, b.right, b.y + b.h - 1, makecol(34, 30, 48));
+  rectfill(page, b.left, b.thumb_y, b.right, b.thumb_y + b.thumb_h - 1, makecol(170, 150, 100));
 }
 
 // The screen is saved first so it can be put back on closing. top is clamped once before the loop,
@@ -99,17 +142,20 @@
   owned_bitmap under(create_bitmap(w, h)), page(create_bitmap(w, h));
   if (!under || !page) return;
   blit(screen, under.get(), 0, 0, 0, 0, w, h);
-  wait_keys_up();
+  wait_input_up();
   const int n = static_cast<int>(rows.size());
   top = list_scroll(top, n, g.page, LIST_STAY);
   int wheel = mouse_z;
-  bool redraw = true;
+  // The pointer and the left button as the last turn of the loop found them.
+  int px = mouse_x, py = mouse_y;
+  bool pressed = false;
+  // While the thumb is dragged, grab is how far below its top the pointer took hold.
+  bool dragging = false;
+  int grab = 0;
+  bool redraw = true, moved = false;
   for (;;) {
-    if (redraw) {
-      draw_list(page.get(), title, rows, top, g);
-      blit(page.get(), screen, 0, 0, 0, 0, w, h);
-      redraw = false;
-    }
+    if (redraw) draw_list(page.get(), title, rows, top, g);
+    if (redraw || moved) draw_mouse_over(page.get());
     list_move move = LIST_STAY;
     // readkey puts the scancode in its high byte, which move_of expects.
     if (keypressed()) move = move_of(readkey() >> 8);
@@ -122,14 +168,36 @@
     // The wheel turned away from the player scrolls towards older rows.
     for (int i = 0; i < WHEEL_ROWS * (turned < 0 ? -turned : turned); i++)
       next = list_scroll(next, n, g.page, turned > 0 ? LIST_LINE_UP : LIST_LINE_DOWN);
-    // The page is redrawn only when the view moved, so idle turns of the loop draw nothing.
+    // A press on the thumb takes hold of it, and one on the track beside it moves a page. The
+    // margin right of the bar counts as the bar, which is easier to hit.
+    const int mx = mouse_x, my = mouse_y;
+    const bool down = (mouse_b & 1) != 0;
+    const scroll_bar bar = lay_out_bar(w, n, top, g);
+    if (down && !pressed) {
+      const bool on_bar = bar.last > 0 && mx >= bar.left && my >= bar.y && my < bar.y + bar.h;
+      const bool above = my < bar.thumb_y;
+      dragging = on_bar && !above && my < bar.thumb_y + bar.thumb_h;
+      grab = my - bar.thumb_y;
+      if (on_bar && !dragging)
+        next = list_scroll(next, n, g.page, above ? LIST_PAGE_UP : LIST_PAGE_DOWN);
+    } else if (down && dragging && my != py) {
+      // Only a moved pointer counts: one pixel can stand for several rows, and a thumb merely
+      // held would pull the view to the nearest of them.
+      next = top_of_thumb(bar, my - grab);
+    }
+    pressed = down;
+    moved = mx != px || my != py;
+    px = mx;
+    py = my;
+    // The page is redrawn only when the view moved, and shown again when the pointer did, so idle
+    // turns of the loop draw nothing.
     redraw = next != top;
     top = next;
     rest(10);
   }
-  // The window waits for the closing key to be let go, so it is neither held nor left buffered
-  // when the game reads keys again.
-  wait_keys_up();
+  // The window waits for the closing key, and a thumb still dragged, to be let go, so nothing is
+  // held or left buffered when the game reads its input again.
+  wait_input_up();
   blit(under.get(), screen, 0, 0, 0, 0, w, h);
   UPDATE_MAP = 1;
 }
